The font atlas tests assume that the system's default font contains the Chinese characters they draw, but they never check it. With a font that lacks them, the search for glyphs to fill the atlas has no upper end, so it can wander into unrelated characters or run practically forever. The other tests then either fail with a bare decimal code or quietly measure a replacement glyph. The search should stay within Chinese ideographs and end. A font without the needed characters should fail with a message naming the font file, and glyph placement failures should name the character in U+ form.

The test that fills atlas pages starts at `U'一'` and increments `c` until `placed` holds 150 glyphs. The loop condition looks only at `placed.size()`, and characters the font does not have are passed over with `continue`. Nothing limits `c` itself. The loop therefore ends only if the font supplies 150 characters somewhere after the starting point, and the test takes for granted that it does.

That assumption depends on the machine. The font comes from `FontRasterizer::OpenDefault`, which opens whatever fontconfig matches for Latin and Simplified Chinese text. Fontconfig gives its best match, and on a system without a Chinese font that is probably a Latin one. The fixture's `ASSERT_NE(font, nullptr)` still succeeds then, because a font was opened. It is simply not a font these tests can use.

Take a font with 100 characters in the ideograph block and few after it. Under the present loop, `c` passes U+9FFF with 100 entries in `placed` and carries on through whatever follows. If the remaining 50 never turn up, it goes beyond U+10FFFF, the last Unicode code point, and keeps calling `HasGlyph` on values that are not characters. Since `char32_t` is unsigned, it would eventually wrap to zero after about four billion steps. In practice that is a hung test.

Finding 150 glyphs outside the block is hardly better. Characters there can be small, or can have no ink at all, and a glyph without ink has no atlas region to compare. The test would then fail at `ASSERT_GE(text->pages().size(), 2u)` or at a region check, and the message would suggest broken packing when the real cause is the font.

The first test has the same hidden requirement. It compares `text->Glyph(c, 32)` with `font->RenderGlyph(c, 32)` for 关, g and 1. For a missing character the two sides are documented to differ: the atlas shows U+FFFD when the font has it, while `RenderGlyph` gives the font's own stand-in. With a font that has U+FFFD but not 关, `RegionHolds` most likely returns false, and the output carries the number 20851. Nothing there says that the font is at fault.

I want the precondition checked where each test relies on it. A small fixture method, `FontHas`, takes the characters and the size and returns a `::testing::AssertionResult`. On failure it gives the font's path, the size and all the missing characters. In the example above, the first test then reports that the file at size 32 lacks U+5173. Returning an assertion result rather than a `bool` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` without writing the message again.

I considered skipping the tests when the characters are missing, and I decide against it. A font without 关 can make the first test fail today, and a skip would turn that failure into something easy to overlook. An explicit failure keeps the tests as strict as they are and makes the cause readable. For the same reason I do not swap in Latin characters: large, dense ideographs are what fill a page quickly, and Chinese text is what the default font is chosen for.

For the page-filling test, I separate finding characters from placing them. `Ideographs` walks from U+4E00 to U+9FFF, the CJK Unified Ideographs block, and stops early once it has the requested count. The starting point is the same as before, since 一 is U+4E00. With a font that has 150 ideographs in the block, the characters come out in the same order as those the present loop finds, so the atlas receives the same glyphs. With the font that has 100, the walk stops after U+9FFF, at most 20992 calls to `HasGlyph`, and `ASSERT_EQ` reports 100 against 150 together with the font file.

That assertion has to come before any glyph is placed. If the test went on with too few glyphs, it might never open a second page, and the page-count check would add a misleading failure to the real one. Stopping there is right, because the rest of the test means nothing without enough glyphs. The count goes into a local constant, so that the request and the assertion cannot drift apart.

In the first test, the font check belongs just before the glyph loop and not at the top. The metrics comparisons above it, such as `m.lineHeight` against `line.lineSkip`, do not depend on any particular character and should still run with an unsuitable font. The characters move into one `std::u32string`, so the list that is checked is exactly the list that is drawn. Here `ASSERT_TRUE` fits, since the pixel comparison of a missing character says nothing about the atlas.

The scaling test is different. It draws 卡 at `kLargestSize` and at twice that size, and expects the measures to double. A replacement glyph should double as well, so a font without 卡 can pass this test today without the named character ever being drawn. I use `EXPECT_TRUE` there: the missing character is reported, and the scaling comparisons still run and still give information. The check uses the largest size, the one at which the glyph is rendered.

The failure messages deserve the same care, because a decimal code or a position in a list is hard to trace back to a character. `CodePoint` formats a character as U+ followed by at least four uppercase hexadecimal digits, so 20851 reads as U+5173. The region check in the first test uses it, and so do the region and overlap checks in the page-filling test, which keep their indices too. This works because `characters` and `placed` are filled in step: index `i` means the same glyph in both. The helper also avoids streaming a `char32_t` directly, which C++20 does not allow for a narrow stream.

The comparisons themselves stay as they are: every region is still compared pixel by pixel, and every pair of glyphs is still tested for overlap. What the tests should pin down beyond that is the precondition, namely that the characters they name come from the font itself. With a suitable Chinese font the outcome should be the same as now. The new code uses string streams, stream manipulators and string views, so the file should include those standard headers itself, along with the ones for the containers and smart pointers it already uses.

@@ -2,6 +2,16 @@
 // page where its uv says, pages fill without overlap and old glyphs keep their place, large
 // sizes scale up, and a missing glyph shows the replacement.
 #include "engine/platform/sdl/FontTextRasterizer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +34,39 @@
     font = FontRasterizer::OpenDefault(&error);
     ASSERT_NE(font, nullptr) << error;
     text = std::make_unique<FontTextRasterizer>(*font, textures);
+  }
+
+  // The CJK Unified Ideographs block. Searching past it would find characters of any shape, some
+  // without ink, or go on without end in a font that has too few.
+  static constexpr char32_t kFirstIdeograph = 0x4E00;
+  static constexpr char32_t kLastIdeograph = 0x9FFF;
+
+  // A character as failure messages name it, such as U+5173.
+  static std::string CodePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+  }
+
+  // Whether the font has every one of `characters` at `size`; a failure names the font file and
+  // the missing ones. For a missing character the atlas shows U+FFFD while RenderGlyph gives the
+  // font's own stand-in, so comparing the two would blame the atlas for the font.
+  ::testing::AssertionResult FontHas(std::u32string_view characters, int size) const {
+    std::string missing;
+    for (const char32_t c : characters)
+      if (!font->HasGlyph(c, size)) missing += " " + CodePoint(c);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << font->File().path.string() << " at size " << size << " lacks" << missing;
+  }
+
+  // The first `count` ideographs the font has at `size`, or as many as there are.
+  std::vector<char32_t> Ideographs(std::size_t count, int size) const {
+    std::vector<char32_t> found;
+    for (char32_t c = kFirstIdeograph; c <= kLastIdeograph && found.size() < count; ++c)
+      if (font->HasGlyph(c, size)) found.push_back(c);
+    return found;
   }
 
   // The atlas page a glyph is drawn from.
@@ -71,11 +114,14 @@
   EXPECT_EQ(m.lineHeight, line.lineSkip);
   EXPECT_GT(m.descent, 0);
 
-  for (const char32_t c : {U'关', U'g', U'1'}) {
+  // Checked only here, as the metrics above hold for any font.
+  const std::u32string characters = U"关g1";
+  ASSERT_TRUE(FontHas(characters, 32));
+  for (const char32_t c : characters) {
     const GlyphInfo g = text->Glyph(c, 32);
     const GlyphBitmap bitmap = font->RenderGlyph(c, 32);
-    ASSERT_NE(g.texture, TextureId::None);
-    EXPECT_TRUE(RegionHolds(g, bitmap.coverage)) << static_cast<int>(c);
+    ASSERT_NE(g.texture, TextureId::None) << CodePoint(c);
+    EXPECT_TRUE(RegionHolds(g, bitmap.coverage)) << CodePoint(c);
     EXPECT_EQ(g.advance, bitmap.advance);
     EXPECT_EQ(g.box, (Rect{static_cast<float>(bitmap.origin.x), static_cast<float>(bitmap.origin.y),
                            static_cast<float>(bitmap.coverage.Width()),
@@ -94,31 +140,37 @@
 }
 
 TEST_F(FontTextRasterizerTest, FullPagesOpenNewOnesAndEveryGlyphKeepsItsPlace) {
+  const std::size_t count = 150;  // enough to need a second page at this size
+  const std::vector<char32_t> characters = Ideographs(count, 96);
+  ASSERT_EQ(characters.size(), count)
+      << font->File().path.string() << " has too few ideographs to fill a page";
+  // placed[i] belongs to characters[i].
   std::vector<std::pair<GlyphInfo, Texture2D>> placed;
-  for (char32_t c = U'一'; placed.size() < 150; ++c) {
-    // A character the font lacks would show the replacement instead of a glyph of its own.
-    if (!font->HasGlyph(c, 96)) continue;
+  for (const char32_t c : characters)
     placed.emplace_back(text->Glyph(c, 96), font->RenderGlyph(c, 96).coverage);
-  }
   ASSERT_GE(text->pages().size(), 2u);
   // The check runs after the last glyph is placed, so damage done by a later glyph or a new page
   // to an earlier one is found.
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const GlyphInfo& a = placed[i].first;
-    ASSERT_TRUE(RegionHolds(a, placed[i].second)) << "glyph " << i;
+    ASSERT_TRUE(RegionHolds(a, placed[i].second))
+        << "glyph " << i << ", " << CodePoint(characters[i]);
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       const GlyphInfo& b = placed[j].first;
       // Two rectangles on one page are apart when one ends before the other begins on either axis;
       // <= lets neighbours touch.
       const bool apart = a.texture != b.texture || a.uv.xMax() <= b.uv.x || b.uv.xMax() <= a.uv.x ||
                          a.uv.yMax() <= b.uv.y || b.uv.yMax() <= a.uv.y;
-      ASSERT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
+      ASSERT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap, "
+                         << CodePoint(characters[i]) << " and " << CodePoint(characters[j]);
     }
   }
 }
 
 TEST_F(FontTextRasterizerTest, LargeSizesScaleUpAndMissingGlyphsShowTheReplacement) {
   const int largest = FontTextRasterizer::kLargestSize;
+  // A replacement glyph scales the same way, so the checks below still run without the character.
+  EXPECT_TRUE(FontHas(U"卡", largest));
   const GlyphInfo big = text->Glyph(U'卡', largest);
   // Twice the largest size must give exactly twice the largest size's measures.
   const GlyphInfo bigger = text->Glyph(U'卡', largest * 2);
